The record cases in the workbook check's tests, such as texts, formats and shared strings longer than their record or a sheet sized twice, run only on a workbook stored in its own sectors. A small workbook kept in the short-stream area is read by another route, yet one record case alone covers it. Run these cases on both kinds of file with the same expected answer, and give short workbooks a proper sector chain when they outgrow one short sector. Also cover a format text that fits its record. Cases whose answer depends on the storage stay separate.

The record cases sit in the same list as the damage to the compound file. Each one, from `RecordsOfAWorkbook` to `StringDataRunningIntoTheNextRecord`, and also `SheetSizedTwice` and `SheetSizedOnce`, passes `false` for `shortWorkbook` and writes its bytes with `f.stream`. They therefore say nothing about a workbook that lies in the short-stream area.

That gap matters because the two storage forms are not read alike. The neighbouring cases prove it: after an empty record, `StreamEndsAtAnEmptyRecord` expects the file to be readable, while `ShortWorkbookGoesOnAfterAnEmptyRecord` expects the same records to be refused. The header promises that the check walks the records the way the library will, and it names a string longer than its record as a reason to refuse. That promise does not depend on where the workbook lies, so the tests should hold it in both places.

The simplest approach is to copy each record case with `true` and `f.shortStream`. That would double the list, and every later record case would have to be written twice. The two copies could also drift apart. I prefer to state the records and the expected answer once and let the test framework cross them with the storage form.

So the record cases get their own small parameter type with a name, the bytes and the expected answer. `::testing::Combine` crosses them with `::testing::Bool()`. A bytes member is enough, because none of these cases changes anything in the file except the workbook's records. The damage cases keep their function, since they alter header fields, directory entries and chains.

The fixture then needs to know which storage form it was built with. `CompoundFileBytes` receives `shortWorkbook` in its constructor but does not keep it. I store it in a member and add a `workbook` method that calls `shortStream` or `stream` accordingly. A test can then place the records without repeating that choice.

The short form has a weakness of its own. `shortStream` copies the records into sector 3 and sets the directory entry, but it writes nothing to the short-stream table. The file starts as zero bytes, so the table's first entry is 0, which makes short sector 0 its own successor. That does little harm while the records fit into 64 bytes, but a longer workbook has no proper chain to its second short sector.

`RecordsOfAWorkbook` shows the effect. With its final text of four characters it takes 76 bytes: 20 for the beginning record, 23 for the shared strings, 12 for the continuation, 17 for the label and 4 for the end. With the present `shortStream`, table entry 0 would be 0, and a reader that follows the table would get the first 64 bytes again. With the new lines entry 0 is 1 and entry 1 is `kEnd`, so the chain covers both short sectors in order.

A refusing case benefits from this too. If a file with a broken chain is refused, the test cannot tell whether the record or the chain was the reason. With a whole chain, the record is the only damage left in the file. I compute the number of short sectors by rounding the size up to a multiple of 64, so a 44-byte workbook gets one entry that ends the chain, and the 84-byte `SheetSizedOnce` gets two linked entries.

`TextLongerThanItsRecord` is a good example of what the new arrangement adds. Its label declares 40000 characters and carries three. Today it is tried only in the workbook's own sectors, where it must be refused. With the new lines the same bytes are also placed in the short-stream area, where `IsReadableWorkbookFile` must return false as well. The existing short case already expects a refusal for the same label behind an empty record, so this answer follows from the behaviour the tests ask for today.

I lengthen the text in two readable cases by one letter, from "xyz" to "wxyz", and raise the declared length from 3 to 4 with it. These are `RecordsOfAWorkbook` and `Version5TextInsideItsRecord`. The records then end on a multiple of four bytes, so any zero bytes after a short workbook divide into whole empty records. The declared length still equals the text in both cases, so they check the same property and do not come to depend on half a record header after the end.

The format record has only a refusing case now: 500 characters are declared and four are present. A check that refused every format record would satisfy it. I add `FormatInsideItsRecord`, which declares seven characters and carries "General", and expect it to be readable. Nothing in that record reaches past its end, so the answer follows from the same rule.

The two empty-record cases stay in the damage list, because their answers differ by storage form and cannot share one expectation. A short comment there points to the record cases below. The two sheet-size cases share the same record, so I lift it out of their lambdas into a constant next to `kEndOfFile`. The comment on how the double sizing harms the library moves along with the case.

The generated test names need to tell the two runs apart. I join the case name with a suffix for the storage form, so a failure says at once whether the workbook lay in its own sectors or in the short-stream area. The moved cases therefore appear under the new suite and not under `Files/WorkbookFileCheck`. Anyone who filters by those names has to use the new ones.

What the tests should pin down is that both storage forms give one answer for the same records, for the refused cases and the readable ones alike. Every moved case still runs in the workbook's own sectors with its earlier expectation, so no check is lost. The short runs are expected to pass against the check as it stands, since it probably walks the records of both forms with the same code. If one of them fails, that is a real difference between the two routes and should be looked at there.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace telvaran {
 namespace {
@@ -15,6 +16,7 @@
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
 constexpr std::size_t kSector = 512;
+constexpr std::size_t kShortSector = 64;
 
 // A literal with its zero bytes.
 template <std::size_t N>
@@ -45,12 +47,15 @@
     return record(0x003C, data);
 }
 const std::string kEndOfFile = record(0x000A, "");
+// A sheet's size: three rows of two columns.
+const std::string kSheetSize = record(0x0200, le32(0) + le32(3) + le16(0) + le16(2) + le16(0));
 
 // A compound file of 512-byte sectors: the allocation table in sector 0, the directory in sector 1,
 // then the workbook stream (or, for a short workbook, the short-stream table and area).
 class CompoundFileBytes {
 public:
-    explicit CompoundFileBytes(bool shortWorkbook) : fBytes(kSector * 14, '\0') {
+    explicit CompoundFileBytes(bool shortWorkbook)
+        : fBytes(kSector * 14, '\0'), fShortWorkbook(shortWorkbook) {
         const unsigned char signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
         fBytes.replace(0, 8, reinterpret_cast<const char*>(signature), 8);
         put16(0x18, 0x3E);
@@ -110,14 +115,26 @@
     static std::size_t entryAt(std::size_t index) { return offset(1) + 128 * index; }
     // The workbook stream (sectors 2 to 11) from its start.
     void stream(const std::string& records) { fBytes.replace(offset(2), records.size(), records); }
-    // The short workbook, exactly these records, from the start of the short-stream area (sector 3).
+    // The short workbook, exactly these records, from the start of the short-stream area (sector 3),
+    // with its chain in the short-stream table (sector 2).
     void shortStream(const std::string& records) {
         fBytes.replace(offset(3), records.size(), records);
+        const std::size_t sectors = (records.size() + kShortSector - 1) / kShortSector;
+        for (std::size_t s = 0; s < sectors; ++s)
+            put32(offset(2) + 4 * s, s + 1 < sectors ? std::uint32_t(s + 1) : kEnd);
         entry(1, u"Workbook", 2, 0, std::uint32_t(records.size()));
     }
+    // These records as the workbook, wherever this file keeps it.
+    void workbook(const std::string& records) {
+        if (fShortWorkbook)
+            shortStream(records);
+        else
+            stream(records);
+    }
     static std::size_t offset(std::uint32_t sector) { return (sector + 1) * kSector; }
 
     std::string fBytes;
+    bool fShortWorkbook;
 };
 
 struct Damage {
@@ -133,6 +150,23 @@
     CompoundFileBytes file(GetParam().shortWorkbook);
     GetParam().apply(file);
     EXPECT_EQ(IsReadableWorkbookFile(file.fBytes), GetParam().readable);
+}
+
+// The records of a workbook in an otherwise whole file.
+struct WorkbookRecords {
+    const char* name;
+    std::string bytes;
+    bool readable;
+};
+
+// Each with the workbook in its own sectors (false) and in the short-stream area (true).
+class WorkbookRecordCheck : public ::testing::TestWithParam<std::tuple<WorkbookRecords, bool>> {};
+
+TEST_P(WorkbookRecordCheck, AnswersAlikeWhereverTheWorkbookLies) {
+    const WorkbookRecords& records = std::get<0>(GetParam());
+    CompoundFileBytes file(std::get<1>(GetParam()));
+    file.workbook(records.bytes);
+    EXPECT_EQ(IsReadableWorkbookFile(file.fBytes), records.readable);
 }
 
 const auto kUntouched = [](CompoundFileBytes&) {};
@@ -174,60 +208,60 @@
                false},
         Damage{"ShortTableBeyondTheFile", true, [](auto& f) { f.put32(0x40, 100); }, false},
         Damage{"OtherShortStreamCutoff", true, [](auto& f) { f.put32(0x38, 0xFFFFFFFF); }, false},
-        // Records: every string the library copies lies inside its record.
-        Damage{"RecordsOfAWorkbook", false,
-               [](auto& f) {
-                   f.stream(bof(0x0600) + sharedStrings(2, le16(2) + raw("\0ab") + le16(10) + raw("\0cde")) +
-                            continued(raw("\0fghijkl")) + label(3, "xyz") + kEndOfFile);
-               },
-               true},
-        Damage{"RecordBeforeTheFirstBeginning", false, [](auto& f) { f.stream(label(3, "xyz") + kEndOfFile); },
-               false},
-        Damage{"TextLongerThanItsRecord", false,
-               [](auto& f) { f.stream(bof(0x0600) + label(40000, "xyz") + kEndOfFile); }, false},
-        Damage{"Version5TextLongerThanItsRecord", false,
-               [](auto& f) { f.stream(bof(0x0500) + label(300, "xyz", false) + kEndOfFile); }, false},
-        Damage{"Version5TextInsideItsRecord", false,
-               [](auto& f) { f.stream(bof(0x0500) + label(3, "xyz", false) + kEndOfFile); }, true},
-        Damage{"FormatLongerThanItsRecord", false,
-               [](auto& f) { f.stream(bof(0x0600) + record(0x041E, le16(164) + le16(500) + "\x01" + "0.00")); },
-               false},
-        Damage{"ContinuedStringBeyondItsContinuation", false,
-               [](auto& f) {
-                   f.stream(bof(0x0600) + sharedStrings(1, le16(10) + raw("\0cde")) + continued("\x01" "fghi") +
-                            kEndOfFile);
-               },
-               false},
-        Damage{"StringDataRunningIntoTheNextRecord", false,
-               [](auto& f) {
-                   // 5000 formatting runs after the text: the next string would start 20 000 bytes on.
-                   f.stream(bof(0x0600) + sharedStrings(2, le16(2) + "\x08" + le16(5000) + "ab") +
-                            continued(le16(2) + raw("\0cd")) + kEndOfFile);
-               },
-               false},
+        // Records that get the same answer in either place are below; an empty record does not.
         // Read from the short-stream area, the records go on after an empty one.
         Damage{"ShortWorkbookGoesOnAfterAnEmptyRecord", true,
                [](auto& f) {
                    f.shortStream(bof(0x0600) + record(0, "") + label(40000, "xyz") + kEndOfFile);
                },
                false},
-        // Found by fuzzing: a sheet sized twice, the second time too large, made the library free
-        // its cells by the new size.
-        Damage{"SheetSizedTwice", false,
-               [](auto& f) {
-                   const std::string size = record(0x0200, le32(0) + le32(3) + le16(0) + le16(2) + le16(0));
-                   f.stream(bof(0x0600) + size + size + kEndOfFile);
-               },
-               false},
-        Damage{"SheetSizedOnce", false,
-               [](auto& f) {
-                   const std::string size = record(0x0200, le32(0) + le32(3) + le16(0) + le16(2) + le16(0));
-                   f.stream(bof(0x0600) + size + kEndOfFile + bof(0x0600) + size + kEndOfFile);
-               },
-               true},
         Damage{"StreamEndsAtAnEmptyRecord", false,
                [](auto& f) { f.stream(bof(0x0600) + record(0, "") + label(40000, "xyz") + kEndOfFile); }, true}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Records, WorkbookRecordCheck,
+    ::testing::Combine(
+        ::testing::Values(
+            // Every string the library copies lies inside its record.
+            WorkbookRecords{"RecordsOfAWorkbook",
+                            bof(0x0600) +
+                                sharedStrings(2, le16(2) + raw("\0ab") + le16(10) + raw("\0cde")) +
+                                continued(raw("\0fghijkl")) + label(4, "wxyz") + kEndOfFile,
+                            true},
+            WorkbookRecords{"RecordBeforeTheFirstBeginning", label(3, "xyz") + kEndOfFile, false},
+            WorkbookRecords{"TextLongerThanItsRecord", bof(0x0600) + label(40000, "xyz") + kEndOfFile,
+                            false},
+            WorkbookRecords{"Version5TextLongerThanItsRecord",
+                            bof(0x0500) + label(300, "xyz", false) + kEndOfFile, false},
+            WorkbookRecords{"Version5TextInsideItsRecord",
+                            bof(0x0500) + label(4, "wxyz", false) + kEndOfFile, true},
+            WorkbookRecords{"FormatLongerThanItsRecord",
+                            bof(0x0600) + record(0x041E, le16(164) + le16(500) + "\x01" + "0.00"), false},
+            WorkbookRecords{"FormatInsideItsRecord",
+                            bof(0x0600) + record(0x041E, le16(164) + le16(7) + raw("\0General")) +
+                                kEndOfFile,
+                            true},
+            WorkbookRecords{"ContinuedStringBeyondItsContinuation",
+                            bof(0x0600) + sharedStrings(1, le16(10) + raw("\0cde")) +
+                                continued("\x01" "fghi") + kEndOfFile,
+                            false},
+            // 5000 formatting runs after the text: the next string would start 20 000 bytes on.
+            WorkbookRecords{"StringDataRunningIntoTheNextRecord",
+                            bof(0x0600) + sharedStrings(2, le16(2) + "\x08" + le16(5000) + "ab") +
+                                continued(le16(2) + raw("\0cd")) + kEndOfFile,
+                            false},
+            // Found by fuzzing: a sheet sized twice, the second time too large, made the library free
+            // its cells by the new size.
+            WorkbookRecords{"SheetSizedTwice", bof(0x0600) + kSheetSize + kSheetSize + kEndOfFile, false},
+            WorkbookRecords{"SheetSizedOnce",
+                            bof(0x0600) + kSheetSize + kEndOfFile + bof(0x0600) + kSheetSize + kEndOfFile,
+                            true}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<WorkbookRecordCheck::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "InTheShortStreamArea" : "InItsOwnSectors");
+    });
+
 } // namespace
 } // namespace telvaran
